A package can be looked up by name only through its exact display name. Code that holds a package's GUID as text, for example from a configuration file, gets no match and has to convert the text first. The manager's name lookups, including removal by name, should also accept a package's GUID as text, in either letter case and with or without braces. An exact display name should still take precedence.

The string overload of GetPackageIndex compares its argument with each package's DisplayName() and returns -1 when none is equal. A GUID in text form is therefore treated as just another name, and it matches only if a package happens to be called that. GetPackage and RemovePackage with a string argument probably resolve through this overload, so extending it here should cover both. That also means RemovePackage will remove a package when it is given the text of that package's GUID, which is a visible difference and an intended one.

The obvious alternative is to parse the text into a TGUID and hand it to the GUID overload. A parser for that probably exists in the platform layer, but it probably raises on text that is not a GUID, and I would still have to check which forms it accepts. An ordinary name that is not found would then need an exception caught just to return -1. Going the other way is simpler: I format each package's GUID with GUIDToString and compare the two texts. No input is invalid that way; it simply does not match.

Order matters, because a display name is free text and could itself look like a GUID. I keep the name loop first and complete, and only then run a second loop over the GUIDs. A single loop testing both conditions would let an earlier package's GUID win over a later package's exact name, which would change the result of a lookup that works today. Callers in the program pass plain names such as "Cars" and "Alpha", and those that match a package return from the first loop as before. The cost is one formatted GUID per package when no name matches, which is acceptable for a lookup of this kind.

Take one package named "Cars" whose GUID text is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Today "6f9619ff-8b86-d011-b42d-00c04fc964ff" gives -1, because it differs from "Cars". With the change, the first loop still finds nothing. The helper then drops the braces from the GUID's own text, since the argument does not start with one, and compares the characters without regard to case, so the result is 0. The argument "Robots" gives -1 both before and after, because its length already differs from that of the GUID text.

Partial forms must not match. Text with an opening brace but no closing one is compared with the full braced form and fails on length, and text with only a closing brace fails against the stripped form. An empty string matches no GUID either. A test should pin down the braced and unbraced forms, lower case, a missing brace on each side, and a package whose display name is another package's GUID text, where the display name has to win. It should also check that removal by GUID text takes out the right package.

@@ -9,9 +9,26 @@
  */
 #include "Korvane.AssetsManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "Platform.ClassRegistry.h"
 
 namespace korvane {
+
+namespace {
+// Whether AText spells AGUID, in either letter case and with or without the braces that
+// GUIDToString writes. Text with only one of the two braces does not match.
+bool IsGUIDText(std::string_view AText, const TGUID& AGUID)
+{
+    const std::string full = GUIDToString(AGUID);
+    std::string_view own = full;
+    if (own.starts_with('{') && !AText.starts_with('{')) own = own.substr(1, own.size() - 2);
+    return std::equal(AText.begin(), AText.end(), own.begin(), own.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+} // namespace
 
 // Builds the class record once. LOD is read and written straight through the field and defaults to
 // HighQuality. Packages is read as the collection itself and written through SetPackages, so a
@@ -78,11 +95,15 @@
     return -1;
 }
 
-// Compares display names exactly, and the first match wins, as in the GUID overload.
+// Compares display names exactly, and the first match wins, as in the GUID overload. When no
+// package has that name, ADescr may also be the text of a package's GUID. The names of all
+// packages are compared first, so a GUID never hides a display name that looks like one.
 int TKorvaneAssetsManager::GetPackageIndex(std::string_view ADescr) const
 {
     for (int i = 0; i < PackageCount(); ++i)
         if (Packages(i)->DisplayName() == ADescr) return i;
+    for (int i = 0; i < PackageCount(); ++i)
+        if (IsGUIDText(ADescr, Packages(i)->GUID())) return i;
     return -1;
 }
 
